FoldHeaderLine gives up as soon as the first 78 columns of the remaining text hold no break point outside double quotes. That text then goes out whole, even when it exceeds the 998 characters that RFC 5322 allows per line and could be folded further on. A long unbroken token, or a subject with one unmatched double quote, is enough. Such an overlong remainder should be folded at a later break point outside quotes or, if none lies within the limit, at a single space inside the quotes, without altering the quoted text. Lines of up to 998 characters must fold exactly as today.

FoldHeaderLine works towards 78 columns. While the remaining text is longer than MaxHeaderColumns, it looks for the last space, tab or comma in those columns that lies outside double quotes, cuts there, and continues with the remainder behind one space. When the search finds nothing, the loop ends and the remainder becomes the last piece, whatever its length.

For a remainder of a few hundred characters that is a fair choice, because 78 is only a recommendation. RFC 5322 has a second limit, though: a line must not exceed 998 characters without its CR LF. The present loop does not know that number, so one awkward stretch at the start of the remainder can put thousands of characters on one line, and a mail server is entitled to refuse or cut it.

Two kinds of text lead there. One is a token longer than the columns, followed by ordinary text with many blanks. The search never looks past column 78, so those later blanks go unused. The other is a double quote that is never closed. From that quote on every character counts as quoted, so no blank qualifies again. The code that assembles a message passes each field to this function as the name, a colon, a space and the value, and a plain ASCII subject may well contain an inch mark.

Take "X-Long: " followed by 100 letters a and then 300 times " word", which makes 1608 characters. Today the first piece is "X-Long:". The remainder is 1601 characters with its leading space, has no break point in its first 78 columns, and goes out as one line. With the new search the second piece is the space and the 100 letters, 101 characters long. After it normal folding resumes, with 15 words and 75 characters on each following piece.

The second example is the text Subject: 15" followed by 300 times " word", 1512 characters in all. Today it gives "Subject:" and one line of 1504 characters. In the new code the remainder starts with 15" and its quote opens quoted text that never ends. The last usable space within the limit ends a piece of 994 characters, and the final piece has 510. That final piece is longer than 78, but it is within the hard limit and still counts as quoted, so it stays whole.

I could simply fold at the first later break point whenever the columns offer none. That would also change lines between 79 and 998 characters, for instance a long quoted display name followed by its address, which now stay together. Those lines are legal, and both callers and tests may rely on their shape. So the second search runs only when the remainder, with its leading space, is longer than MaxLineLength, and only after the 78-column search has failed.

In that second search, break points outside quotes come first, because that is where the function already folds. The scan takes the first one it meets, which necessarily lies past the columns that were searched before. A space inside quotes is used only if no such point turns up within the 998 characters. If there is no usable quoted space either, the scan goes on and takes a break point outside quotes beyond the limit. The first piece is then still too long, but the text after it can be folded.

Folding inside quotes must not change the quoted text. The function trims trailing blanks from a piece and opens the next one with exactly one space, so a run of blanks would shrink. IsLoneSpace therefore accepts only a space with no blank on either side. The fold takes that space away and the continuation puts it back, so unfolding gives the same characters. A tab is not accepted, because it would come back as a space.

Escapes need the same care. Inside quotes a backslash belongs to the character after it, so the scan must skip both, and a space after such a backslash is no place to fold. The present loop does this skipping inline. Since two searches now need the same rule, I put it into a small QuoteTracker that both use, so that they cannot disagree about where a quoted string ends.

A fold inside quotes brings one new piece of state. Today each continuation may assume that it starts outside quotes, since every fold happens outside them. After a quoted fold that assumption is wrong, and the next closing quote would be read as an opening one. FoldBreak therefore records whether the break is quoted, and FoldHeaderLine hands this to the next search. The rule that further fold points stay on the piece is switched off for a quoted break as well, because a comma right after that space is part of the quoted text.

Because the loop now tracks a position and a quote state, I also let the remainder be a std::string_view of the line. At present every fold builds a new string from everything that is left. With a view, only the finished pieces are copied. The leading space of a continuation is then no longer part of the remainder, so it is counted separately as one column. The 78-column search receives 77 columns for a continuation, which are the same characters that the present loop examines from index 1.

The early exit stays. If only fold points would follow the break, or only blanks precede it, the remainder goes out whole with its trailing blanks trimmed. The present comparison of piece with " " can go: the piece has already lost its trailing blanks at that point, so it can never be a single space. TrimTrailingBlanks changes from modifying a string to returning a shorter view, which suits the two places in the function that use it.

Some lines still cannot be helped. A token of more than 998 characters without any break point has no legal fold, and quoted text whose only spaces lie beyond the limit is left alone too. The header describes just the 78-column rule and says that folds lie outside double quotes. That remains accurate for lines up to 998 characters, and a sentence about longer ones would be worth adding when the header is next changed.

Tests should pin both examples with their piece lengths, and check that joining the pieces of the quoted one gives back the original line. A line of the first shape with only 50 words should still give two pieces, the second 351 characters long. I would also add a long quoted text with double spaces and escaped quotes, to show that neither is disturbed, and one whose quote closes after a quoted fold, to show that the blanks behind it become break points again.

@@ -4,7 +4,8 @@
  * picks a target character set, and Utf8Converter converts text into it through iconv.
  * EncodeHeaderWords cuts the converted text into RFC 2047 words, and it switches to UTF-8 when the
  * chosen set cannot convert the whole text. FoldHeaderLine works on a complete "Name: value" line
- * once the line is assembled.
+ * once the line is assembled: it aims at 78 columns, and it looks further for a fold when the text
+ * would otherwise exceed the 998 characters that a line may have.
  */
 #include "mail/MailHeaders.h"
 
@@ -21,6 +22,8 @@
 // characters, which leaves 58 for the encoded text.
 constexpr size_t MaxEncodedWord = 75;
 constexpr size_t MaxHeaderColumns = 78;
+// RFC 5322 recommends 78 columns, but forbids lines longer than this (without CR LF).
+constexpr size_t MaxLineLength = 998;
 
 // Converts UTF-8 text to another character set with one converter, reset
 // before each piece so that every piece comes out self-contained (ISO-2022-JP
@@ -140,13 +143,94 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsFoldPoint(char c) {
-    return c == ' ' || c == '\t' || c == ',';
-}
-
-void TrimTrailingBlanks(std::string& text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
+    return IsBlank(c) || c == ',';
+}
+
+// A space without another blank beside it. The space that opens a continuation replaces it
+// exactly, so a fold here does not change the text.
+bool IsLoneSpace(std::string_view text, size_t pos) {
+    return text[pos] == ' ' && pos > 0 && !IsBlank(text[pos - 1]) && pos + 1 < text.size() &&
+           !IsBlank(text[pos + 1]);
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Follows the double quotes while a header line is read from left to right.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(bool inQuotes) : inQuotes_(inQuotes) {}
+
+    bool InQuotes() const { return inQuotes_; }
+
+    // Reads the character at pos and gives the position to read next. A backslash inside quotes
+    // takes the next character with it, so an escaped quote does not end the quoted text.
+    size_t Read(std::string_view text, size_t pos) {
+        if (inQuotes_ && text[pos] == '\\')
+            return pos + 2;
+        if (text[pos] == '"')
+            inQuotes_ = !inQuotes_;
+        return pos + 1;
+    }
+
+private:
+    bool inQuotes_;
+};
+
+// The character after which a line is folded; npos when there is none.
+struct FoldBreak {
+    size_t At = std::string_view::npos;
+    bool InQuotes = false;
+};
+
+// The last break point within the columns, outside double quotes. The text must be longer than
+// the columns.
+FoldBreak LastBreakWithin(std::string_view text, size_t columns, bool inQuotes) {
+    FoldBreak found;
+    QuoteTracker quotes(inQuotes);
+    for (size_t pos = 0; pos < columns; pos = quotes.Read(text, pos)) {
+        if (!quotes.InQuotes() && IsFoldPoint(text[pos]))
+            found.At = pos;
+    }
+    return found;
+}
+
+// The break for text over the hard limit: the first break point outside double quotes. When none
+// lies within the limit, the last lone space inside quotes within the limit is taken instead, if
+// there is one.
+FoldBreak BreakOverlongText(std::string_view text, size_t limit, bool inQuotes) {
+    FoldBreak quoted;
+    QuoteTracker quotes(inQuotes);
+    for (size_t pos = 0; pos < text.size(); pos = quotes.Read(text, pos)) {
+        if (pos >= limit && quoted.InQuotes)
+            break;
+        if (!quotes.InQuotes()) {
+            if (IsFoldPoint(text[pos]))
+                return {pos, false};
+        } else if (pos < limit && IsLoneSpace(text, pos)) {
+            quoted = {pos, true};
+        }
+    }
+    return quoted;
+}
+
+// Chooses the break for the rest of a line that is written after indent columns.
+FoldBreak FindFoldBreak(std::string_view rest, size_t indent, bool inQuotes) {
+    const size_t length = indent + rest.size();
+    FoldBreak found;
+    if (length > MaxHeaderColumns)
+        found = LastBreakWithin(rest, MaxHeaderColumns - indent, inQuotes);
+    if (found.At == std::string_view::npos && length > MaxLineLength)
+        found = BreakOverlongText(rest, MaxLineLength - indent, inQuotes);
+    return found;
 }
 
 } // namespace
@@ -282,48 +366,29 @@
 
 std::vector<std::string> FoldHeaderLine(std::string_view line) {
     std::vector<std::string> pieces;
-    std::string rest(line);
-    bool continuation = false;
-    while (rest.size() > MaxHeaderColumns) {
-        // The last break point within the columns, outside double quotes; the
-        // blank that opens a continuation is not one.
-        size_t breakAt = std::string::npos;
-        bool inQuotes = false;
-        for (size_t i = continuation ? 1 : 0; i < MaxHeaderColumns; ++i) {
-            const char c = rest[i];
-            if (inQuotes) {
-                // A backslash inside quotes skips the next character, so an escaped quote does not
-                // end the quoted text.
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    inQuotes = false;
-            } else if (c == '"') {
-                inQuotes = true;
-            } else if (IsFoldPoint(c)) {
-                breakAt = i;
-            }
-        }
-        // With no break point within the 78 columns, the rest goes out whole, however long it is.
-        if (breakAt == std::string::npos)
+    std::string_view rest = line; // the text still to be written
+    bool inQuotes = false;        // whether rest begins inside double quotes
+    for (;;) {
+        // Each continuation opens with a single space, the folding whitespace that joins it back
+        // to the line above. It takes one column and is not part of rest.
+        const size_t indent = pieces.empty() ? 0 : 1;
+        const FoldBreak fold = FindFoldBreak(rest, indent, inQuotes);
+        if (fold.At == std::string_view::npos)
             break;
-        size_t end = breakAt + 1;
+        size_t end = fold.At + 1;
         // Further fold points stay on this piece, so ", " breaks after the space, not between the
         // comma and the space.
-        while (end < rest.size() && IsFoldPoint(rest[end]))
+        // Inside quotes they are part of the quoted text and go to the next piece.
+        while (!fold.InQuotes && end < rest.size() && IsFoldPoint(rest[end]))
             ++end;
-        std::string piece = rest.substr(0, end);
-        TrimTrailingBlanks(piece);
-        if (end >= rest.size() || piece.empty() || piece == " ")
+        const std::string_view piece = TrimTrailingBlanks(rest.substr(0, end));
+        if (end >= rest.size() || piece.empty())
             break; // nothing but blanks would follow, or precede, the fold
-        pieces.push_back(std::move(piece));
-        // Each continuation opens with a single space, the folding whitespace that joins it back
-        // to the line above.
-        rest = " " + rest.substr(end);
-        continuation = true;
-    }
-    TrimTrailingBlanks(rest);
-    pieces.push_back(std::move(rest));
+        pieces.push_back(std::string(indent, ' ') + std::string(piece));
+        rest.remove_prefix(end);
+        inQuotes = fold.InQuotes;
+    }
+    pieces.push_back((pieces.empty() ? "" : " ") + std::string(TrimTrailingBlanks(rest)));
     return pieces;
 }
 
